The start-up tests repeat work that tells them nothing new. The check that the settings were written back reads the settings file again for every key, and when it fails it does not say what is missing. SettingsReachTheDevices runs the whole start-up chain separately for the sound settings and for the frame-skip settings, although one run reads both. Please make these tests do less file reading and fewer start-ups without losing a check. A failed write-back check should name what is absent, and the sound rates should also cover indexes 3 and -1.

The work that these tests repeat most is the start-up run itself and the look at the settings file that follows it. Both cost more than they need to, and the cause is in the fixture and in one test rather than in the program. I want to cut the repetition while keeping each existing expectation.

The first cost is in AllKeysWritten. It walks SettingsKeys, which holds 20 names, and calls Key for each one. Key starts with its own call to Ini, so it reads the whole file before it searches for a single line. After the loop AllKeysWritten calls Ini once more to look for A=1. A successful check therefore reads the same unchanged file 21 times.

The device-failure test adds one more read per row, because it asks Key for FullScreen just before it calls AllKeysWritten. That makes 22 reads for each of its rows. Nothing writes the file between those two expectations, since Run has already returned, so all 22 reads give the same bytes.

The remedy is to separate reading from searching. Key takes the text of the file as its first argument and only searches it. AllKeysWritten gets a form that also takes the text, and the form without arguments reads the file once and passes the text on. Tests that only need the whole check keep calling it as they do now, while the device-failure test reads the text once and uses it for both expectations.

I considered keeping the text in a fixture member so that Ini itself could avoid the reads. I reject that, because these tests rewrite the file and run start-up several times inside one test, and a stored text would have to be invalidated at each of those points. A forgotten invalidation would let a check pass on the bytes of an earlier run. A local string has an obvious lifetime and cannot go stale in that way.

I also considered parsing the file into a map. The search in Key deliberately requires a line break before the name and an equals sign after it, and it takes the first match. A parser would have to reproduce those rules, and it would gain almost nothing, because the text is short and the repeated file access is the part worth removing. The search stays exactly as it is.

Since the check now holds the text, it can also be more useful when it fails. Today it returns a bool and stops at the first missing key, so the failure only says that the value was false. Returning testing::AssertionResult works inside EXPECT_TRUE without touching the callers, and it can carry a message. Suppose the file lacks StreamSize and MessageSkip. The present code returns false as soon as it reaches StreamSize and names neither key. The new code goes on to the end and reports "not in the settings file: StreamSize MessageSkip".

The conditions for success do not move. A key whose value is empty still counts as written, because Key returns an empty string for it and the question mark only for a missing line. The A=1 line of the foreign section is still required, and its absence appears in the same list. So the check accepts and refuses the same files as before.

The second cost is in SettingsReachTheDevices. Its first loop goes through four sound rows and its second through seven frame-skip rows, and every row performs a complete Run. That is 11 start-ups for two groups of settings that sit in the same file and are read in the same run. The sound loop writes SoundFreq, SoundPriority and MainVolume, and the other loop writes SkipFrame, MessageWait and MessageSkip, so the two sets of keys do not overlap.

I therefore put both groups into one table with seven rows. The sound expectations are made on the same FakeServices object as the frame-skip ones. All of the old values are still present: SoundFreq 0, 1, 2 and 9 with their rates, and the seven SkipFrame values with their marks. The priority, the enable flag and the volume clamped to 255 are now checked in seven runs instead of four.

Take the row with SkipFrame 8 and SoundFreq 9. Under the present lines these are two start-ups: one expects a rate of 44100, and the other expects a counter and a reload of 7 with 40007 marked. Under the new lines a single start-up has to satisfy all of that. Because the two groups are set together, a program in which one of them disturbed the other would also be caught, which the separate loops cannot show.

Seven rows leave three places beyond the four old sound values. I use two of them for SoundFreq 3 and -1, the nearest indexes outside the valid range on each side. The comment in the test already says that an index outside 0 to 2 falls back to 44100, but only 9 exercises it. A comparison that is off by one at the upper end, or that forgets negative numbers, would pass with 9 alone. The last row repeats SoundFreq 1, simply because that row needs some value.

The merged loop should also look at the exit status, which both old loops discard. Its play hook returns 0, which ends the play loop, so a normal run gives 0. If a combination of settings made start-up fail, the status would say so directly instead of leaving only the initial -1 in counter and reload to hint at it. The sound expectations print the SoundFreq value and the frame-skip ones keep printing skipFrame, so a failure still points to its half of the row.

I leave the block with the -M and -S switches as a separate run. It expects sound to be disabled, while the table expects an enable value of 1, so the two cannot share a start-up. No new test is needed for the helpers, because the existing callers exercise them on each successful write-back. What the tests should pin down is the complete set of old expectations plus the two extra sound indexes, with seven start-ups in place of 11 and one file read for each write-back check.

@@ -42,9 +42,9 @@
         nbtest::WriteBytes(game_ / "nuberaki01.ini", "; kept\r\n[Other]\r\nA=1\r\n[NUBERAKI01]\r\n" + keys);
     }
     std::string Ini() { return nbtest::ReadBytes(game_ / "nuberaki01.ini"); }
-    // The value of key in the written file.
-    std::string Key(const std::string& key) {
-        const std::string ini = Ini();
+    // The value of key in ini, the text of the settings file. The caller reads the file, so that
+    // looking up many keys costs one read.
+    static std::string Key(const std::string& ini, const std::string& key) {
         // The leading newline ties the match to the start of a line, so a key that is the tail of
         // a longer one is not found by mistake.
         size_t at = ini.find("\n" + key + "=");
@@ -57,12 +57,22 @@
         return ini.substr(at, ini.find_first_of("\r\n", at) - at);
     }
     // A key with an empty value still counts as written; only a missing line makes Key return the
-    // question mark.
-    bool AllKeysWritten() {
+    // question mark. The search goes on after a miss, so a failure lists everything that is absent.
+    static testing::AssertionResult AllKeysWritten(const std::string& ini) {
+        std::string missing;
         for (std::string_view key : SettingsKeys)
-            if (Key(std::string(key)) == "?")
-                return false;
-        return Ini().find("A=1") != std::string::npos;
+            if (Key(ini, std::string(key)) == "?")
+                missing += " " + std::string(key);
+        // The foreign section's line, which the write-back has to leave alone.
+        if (ini.find("A=1") == std::string::npos)
+            missing += " A=1";
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in the settings file:" << missing;
+    }
+    // The same for the file as it is now, read once for the whole check.
+    testing::AssertionResult AllKeysWritten() {
+        return AllKeysWritten(Ini());
     }
     int Run(std::vector<std::string> args = {}) {
         // The program name must go in before the pointers are collected, since the insert can move
@@ -255,8 +265,10 @@
         const size_t boxes = Headless().Boxes().size();
         EXPECT_EQ(Run(), 0) << c.name;
         EXPECT_EQ(plat::FrameNumber(), frames) << c.name;
-        EXPECT_EQ(Key("FullScreen"), "0") << c.name;
-        EXPECT_TRUE(AllKeysWritten());
+        // Nothing writes the file after Run, so one read serves both checks.
+        const std::string ini = Ini();
+        EXPECT_EQ(Key(ini, "FullScreen"), "0") << c.name;
+        EXPECT_TRUE(AllKeysWritten(ini)) << c.name;
         EXPECT_FALSE(fresh.Called("PlayGame 0"));
         if (c.box) {
             ASSERT_EQ(Headless().Boxes().size(), boxes + 1) << c.name;
@@ -342,32 +354,30 @@
 }
 
 TEST_F(StartupTest, SettingsReachTheDevices) {
-    // SoundFreq is an index into the rates, and an index outside 0 to 2 falls back to 44100.
-    // MainVolume=300 is there to show the clamp to 255.
-    struct Sound {
-        const char* freq;
-        int rate;
-    } sounds[] = {{"0", 44100}, {"1", 22050}, {"2", 11025}, {"9", 44100}};
-    for (const Sound& c : sounds) {
-        FakeServices f;
-        ScopedServices scoped(f.Make());
-        g_Settings.Reset();
-        g_Shell.Reset();
-        WriteIni(std::string("SoundFreq=") + c.freq + "\r\nSoundPriority=1\r\nMainVolume=300\r\n");
-        Run();
-        EXPECT_EQ(f.soundParams.rate, c.rate) << c.freq;
-        EXPECT_EQ(f.soundParams.highPriorityThread, 1);
-        EXPECT_EQ(f.soundParams.enable, 1);
-        EXPECT_EQ(f.masterVolume, 255);
-    }
+    // A start-up is the expensive part of this test and reads the whole file anyway, so each row
+    // sets the sound and the frame skip together and both are checked after the one run.
+    //
+    // SoundFreq is an index into the rates, and an index outside 0 to 2 falls back to 44100; 3 and
+    // -1 are the nearest ones outside. MainVolume=300 is there to show the clamp to 255.
+    //
     // A setting of n loads both counters with n - 1, so 4 gives 3 skipped renders for each drawn
     // one; 0 is treated like 2 and gives 1. A value without a menu item of its own, such as 3,
     // keeps its counter of 2 but marks 40004.
-    struct Skip {
+    struct Case {
         int skipFrame;
         int mark;
-    } skips[] = {{0, 40009}, {1, 40004}, {2, 40005}, {4, 40006}, {8, 40007}, {16, 40008}, {3, 40004}};
-    for (const Skip& c : skips) {
+        const char* freq;
+        int rate;
+    } cases[] = {
+        {0, 40009, "0", 44100},
+        {1, 40004, "1", 22050},
+        {2, 40005, "2", 11025},
+        {4, 40006, "3", 44100},
+        {8, 40007, "9", 44100},
+        {16, 40008, "-1", 44100},
+        {3, 40004, "1", 22050},
+    };
+    for (const Case& c : cases) {
         FakeServices f;
         // The starting -1 is no valid counter, so a play that never ran shows up as a mismatch.
         int counter = -1, reload = -1;
@@ -383,14 +393,19 @@
         ScopedServices scoped(f.Make());
         g_Settings.Reset();
         g_Shell.Reset();
-        WriteIni("SkipFrame=" + std::to_string(c.skipFrame) + "\r\nMessageWait=0\r\nMessageSkip=1\r\n");
-        Run();
+        WriteIni("SkipFrame=" + std::to_string(c.skipFrame) + "\r\nMessageWait=0\r\nMessageSkip=1\r\n" +
+                 "SoundFreq=" + c.freq + "\r\nSoundPriority=1\r\nMainVolume=300\r\n");
+        EXPECT_EQ(Run(), 0) << c.skipFrame;
         const int want = c.skipFrame == 0 ? 1 : c.skipFrame - 1;
         EXPECT_EQ(counter, want) << c.skipFrame;
         EXPECT_EQ(reload, want) << c.skipFrame;
         EXPECT_TRUE(marked) << c.skipFrame;
         EXPECT_TRUE(f.Called("SetMessageWait 0"));
         EXPECT_TRUE(f.Called("SetMessageSkip 1"));
+        EXPECT_EQ(f.soundParams.rate, c.rate) << c.freq;
+        EXPECT_EQ(f.soundParams.highPriorityThread, 1) << c.freq;
+        EXPECT_EQ(f.soundParams.enable, 1) << c.freq;
+        EXPECT_EQ(f.masterVolume, 255) << c.freq;
     }
     {
         FakeServices f;
